The version reader's tests say too little about failed readings. Actualizar is never called on a file that was readable and then lost its version or vanished. The table of unreadable files checks only the version text after a failed SetFileName, not the name, prefix or numbers held. It also has no broken links, names below a regular file, or executables with a damaged start. Please cover these cases, including a later successful reading once a good file is back, since client programs keep showing the version the reader holds.

The header promises two things about a failed reading. Actualizar raises EOSError and leaves FileVersion as it was, and SetFileName raises in the same way but keeps the new name. The tests touch both promises, but thinly. I want the test file to state what a TVorelFileVersion holds after a failure and to widen the set of failures it goes through.

The clearest gap is in the table loop. For each row it constructs a reader on the row's path, then builds a second reader on QVR_VERSION_PROBE, calls SetFileName(c.Path) and compares Version() with "10.2.0.117". The comment above this says "Through Actualizar", yet the call is SetFileName. Calling Actualizar directly on a name that already failed is a separate path for a user of the class, and the loop does not take it.

The loop also looks only at the version text. Suppose SetFileName put the old name back when it met ENODATA. For the "truncated executable" row, Version() would still be "10.2.0.117", so the present loop would pass although the header says the new name is kept. The missing-file case in the SetFileName test does check the name, but only for ENOENT. With the new loop, FileName() is compared with c.Path on every row that runs, so that mistake shows up at once.

Several tests now need the same comparison, so I add a small helper, ExpectHolds, beside ExpectOSError. It checks the file name, the prefix and the four numbers. The probe's numbers become a constant, kProbeVersion, with the value 10, 2, 0, 117. I compare FileVersion() rather than only the text because the header makes its promise about FileVersion, and the text is derived from it. The loop keeps a check on the text as well, now with the prefix "v", so it expects "v10.2.0.117". That is at least as strict as before, because the same four numbers must still appear.

After the failed SetFileName, the loop calls Actualizar on the same reader and expects the same error code and the same held values. This pins down that a second failure does no more harm than the first. I reword the comment so that it names SetFileName for the first step and Actualizar for the second.

The other half of the problem is a file that changes while a reader is pointed at it. A table row cannot express this well, because each row has one state of the file and one error. I therefore write a separate test. It copies the probe to a temporary path, reads it, sets the prefix "v", and then overwrites the file with "just text\n". Actualizar must raise ENODATA, and the reader must still hold the path, "v" and 10.2.0.117. Then the file is unlinked, and the same call must raise ENOENT with the same values held.

That test ends with a success, because a reader that keeps its old version after a failure must not get stuck on it. The running program is copied to the path, Actualizar is called, and Version() must be "v" followed by QVR_PROJECT_VERSION. I use the program rather than the probe for this last step because its version should differ from the probe's, in which case a reader that silently did nothing would fail the check.

The SetFileName test gets a similar ending. Today it stops once the missing name is kept and the earlier version is still there. The practical reason to keep the name is that the caller can try again, so the test now writes the probe's bytes to that very name and calls Actualizar without setting the name again. Before this step Version() is "v" plus the project's version; after it, it must be "v10.2.0.117".

For the table I choose rows whose error follows from the header. An executable cut to its first 20 bytes and one with a damaged ELF magic are both damaged or not ELF at all, so they give ENODATA. A name below the probe, such as the probe's path followed by "/program", cannot be opened because its parent is a regular file, and the system reports ENOTDIR for that. A dangling link gives ENOENT and a link to itself gives ELOOP. For this last row ExpectOSError also checks the system's message for that code, as it does for every other row.

The link rows need something the table does not have, since a row can only write bytes or use its path untouched. I add an optional LinkTo member after NeedsNonRoot, with a default of std::nullopt. The existing rows then need no change, and the loop creates the link with symlink before anything is read. The comment on Bytes, which says that without bytes the path is used as it is, would become false for a link, so I restate it. symlink and unlink come from unistd.h, which I include next to sys/stat.h. Creating the links in a test of their own would be possible, but it would repeat the constructor, SetFileName and Actualizar checks that the loop already gives each row.

I deliberately leave out rows that would rest on details of the note itself. Patching the section count, the note type or the numbers in the description would require knowing which tables the reader follows and how it lays out the four values. The header does not say this, so an expectation there would be a guess. The same caution keeps me from adding a row for an image of the other ELF class, which probably belongs with the tests of the ELF reader.

Two details remain. The row for the unreadable file is still skipped under root, and the new checks sit after that skip, so they do not change when it runs. The links live in the temporary folder, which is removed with everything in it; that removal should delete a link rather than follow it, which is worth confirming in its implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 std::string SystemError(int ACode) {
   return Format("System Error.  Code: %d.", ACode) + "\n" + std::strerror(ACode);
+}
+
+// The version the probe carries.
+constexpr TFileVersion kProbeVersion{10, 2, 0, 117};
+
+// Checks all that AReader holds: its file name, its prefix and the numbers.
+void ExpectHolds(const TVorelFileVersion& AReader, const std::string& AFileName,
+                 const std::string& APrefijo, const TFileVersion& AVersion) {
+  EXPECT_EQ(AReader.FileName(), AFileName);
+  EXPECT_EQ(AReader.Prefijo(), APrefijo);
+  EXPECT_EQ(AReader.FileVersion(), AVersion);
 }
 
 // Runs AAction and checks that it raises EOSError with ACode and its message.
@@ -68,6 +80,12 @@
   ExpectOSError([&] { v.SetFileName(dir.File("missing")); }, ENOENT);
   EXPECT_EQ(v.FileName(), dir.File("missing"));
   EXPECT_EQ(v.Version(), std::string("v") + QVR_PROJECT_VERSION);
+
+  // Once the file is there, Actualizar reads it under the name kept.
+  test::WriteFileBytes(dir.File("missing"), test::ReadFileBytes(QVR_VERSION_PROBE));
+  v.Actualizar();
+  ExpectHolds(v, dir.File("missing"), "v", kProbeVersion);
+  EXPECT_EQ(v.Version(), "v10.2.0.117");
 }
 
 TEST(TVorelFileVersion, ActualizarReadsTheFileAsItIsNow) {
@@ -81,6 +99,30 @@
   EXPECT_EQ(v.Version(), QVR_PROJECT_VERSION);
 }
 
+TEST(TVorelFileVersion, ActualizarKeepsTheVersionWhenTheFileTurnsBad) {
+  TTempDir dir;
+  const std::string path = dir.File("program");
+  test::WriteFileBytes(path, test::ReadFileBytes(QVR_VERSION_PROBE));
+  TVorelFileVersion v(path);
+  v.SetPrefijo("v");
+
+  // The file loses its version.
+  test::WriteFileBytes(path, "just text\n");
+  ExpectOSError([&] { v.Actualizar(); }, ENODATA);
+  ExpectHolds(v, path, "v", kProbeVersion);
+
+  // The file goes away.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectOSError([&] { v.Actualizar(); }, ENOENT);
+  ExpectHolds(v, path, "v", kProbeVersion);
+
+  // Another executable takes its place.
+  test::WriteFileBytes(path, test::ReadFileBytes("/proc/self/exe"));
+  v.Actualizar();
+  EXPECT_EQ(v.FileName(), path);
+  EXPECT_EQ(v.Version(), std::string("v") + QVR_PROJECT_VERSION);
+}
+
 TEST(TVorelFileVersion, FilesWithoutAReadableVersionRaise) {
   TTempDir dir;
   const std::string probe = test::ReadFileBytes(QVR_VERSION_PROBE);
@@ -92,10 +134,11 @@
   };
   struct TCase {
     const char* Name;
-    std::optional<std::string> Bytes;  // none: the path is used as it is
+    std::optional<std::string> Bytes;  // none: nothing is written to the path
     std::string Path;
     int Errno;
     bool NeedsNonRoot = false;
+    std::optional<std::string> LinkTo = std::nullopt;  // given: the path is made a link to it
   };
   const std::vector<TCase> cases = {
       {"missing file", std::nullopt, dir.File("missing"), ENOENT},
@@ -109,19 +152,33 @@
        patched([](auto& i) { i.Set(i.VersionNote() + 4, 4, 4); }), dir.File("short"), ENODATA},
       {"truncated executable", probe.substr(0, probe.size() / 2), dir.File("cut"), ENODATA},
       {"unreadable file", probe, dir.File("locked"), EACCES, true},
+      {"executable cut inside its header", probe.substr(0, 20), dir.File("header"), ENODATA},
+      {"damaged ELF magic", patched([](auto& i) { i.Bytes[1] = 'X'; }), dir.File("magic"),
+       ENODATA},
+      {"name below a file", std::nullopt, std::string(QVR_VERSION_PROBE) + "/program", ENOTDIR},
+      {"dangling link", std::nullopt, dir.File("dangling"), ENOENT, false, dir.File("missing")},
+      {"link to itself", std::nullopt, dir.File("loop"), ELOOP, false, dir.File("loop")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.NeedsNonRoot && test::RunningAsRoot()) continue;  // root reads it anyway
     if (c.Bytes) test::WriteFileBytes(c.Path, *c.Bytes);
+    if (c.LinkTo) {
+      ASSERT_EQ(symlink(c.LinkTo->c_str(), c.Path.c_str()), 0);
+    }
     if (c.Errno == EACCES) {
       ASSERT_EQ(chmod(c.Path.c_str(), 0), 0);
     }
     ExpectOSError([&] { TVorelFileVersion v(c.Path); }, c.Errno);
-    // Through Actualizar the version read before is kept.
+    // Through SetFileName the new name is kept, with the version read before.
     TVorelFileVersion v(QVR_VERSION_PROBE);
+    v.SetPrefijo("v");
     ExpectOSError([&] { v.SetFileName(c.Path); }, c.Errno);
-    EXPECT_EQ(v.Version(), "10.2.0.117");
+    ExpectHolds(v, c.Path, "v", kProbeVersion);
+    EXPECT_EQ(v.Version(), "v10.2.0.117");
+    // Actualizar fails on that name the same way and changes nothing.
+    ExpectOSError([&] { v.Actualizar(); }, c.Errno);
+    ExpectHolds(v, c.Path, "v", kProbeVersion);
   }
 }
 
